When a sound's rate and the device's rate have an awkward ratio, such as 22254 Hz played at 48000 Hz, the resampler places output frames only on a grid of 4096 positions per input sample and always rounds down. The timing error rises and falls along the sound and adds faint distortion to high tones. It is also about twice what the comment promises. We want such sounds resampled at their true positions, whether short or long. Their output samples will change slightly; ratios that already fit the grid must keep their present output.

The resampler holds one row of weights per position between two input samples, and phases_ is the number of those positions. For a given pair of rates, to_ / gcd(from_, to_) positions occur, but phases_ is capped at kMostPhases, which is 4096. Below the cap every output frame lands exactly on a row. Above it, Frame has to choose a row that is only close to the frame's real position.

The choice is made by the expression scaled % to_ * phases_ / to_, which is integer division and therefore truncates. The class comment says that positions are rounded to the nearest of kMostPhases, with a timing error under 1/8000 of an input sample. The code does not do that: a frame can be almost a whole step early, so the error comes close to 1/4096 of an input sample. The comment and the code disagree, and the code has the worse figure.

A concrete case is 22254 Hz to 48000 Hz. The gcd is 6, so there are 8000 real positions and phases_ is cut to 4096. Output frame 100 has scaled equal to 2225400, which gives centre 46 and a remainder of 17400. The true offset is 17400 / 48000, or 0.3625. In steps of the table that is 1484.8, and the present code uses row 1484, so the frame is computed 0.8 of a step early.

This error is not constant, which is why it matters. Each output frame advances by 1899.008 steps, so the neglected part grows by 0.008 per frame and falls back to zero every 125 frames. A constant offset would only be a tiny delay, but a sawtooth in the timing modulates the sound. For a full-scale tone at a quarter of the input rate, 0.8 of a step is an amplitude error of up to about 3e-4, or roughly ten steps of a 16-bit sample.

The smallest repair would be to round to the nearest row, as the comment describes. That halves the worst error but keeps the same periodic pattern. Raising kMostPhases shrinks the error too, but the table grows with it, and sounds with fewer output frames than phases_ would fall back to computing weights frame by frame. Evaluating the kernel at the exact position for every frame would be accurate, but it gives up the table that long sounds rely on.

I prefer to keep the 4096 steps and blend the two rows on either side of the true position linearly. Over 1/4096 of an input sample the kernel is very nearly straight, so the error left by blending is far smaller than the error of picking one row. For a long sound the extra cost is one pass over Taps() weights per frame. The dot product itself does not have to change, because it still receives a pointer to one row.

WeightsAt therefore takes the remainder scaled % to_ instead of a finished phase. It multiplies by phases_, then keeps both the quotient and the remainder of the division by to_. The quotient is the lower row and the remainder is the share of the upper one. For frame 100 above, the quotient is 1484 and the remainder is 38400 out of 48000, so the result is row 1484 plus 0.8 of the difference to row 1485.

Ratios that fit under the cap must give the same output as now. For 44100 Hz to 48000 Hz the gcd is 300, so phases_ is 160, and frame 1 gives 44100 * 160 / 48000, which is exactly 147. This always holds when phases_ is the full to_ / gcd, because scaled % to_ is a multiple of the gcd. The share is then zero, and WeightsAt returns the row itself without any blending arithmetic, so the weights are the same floats as before.

The upper edge needs care. A frame in the last step, after row 4095, needs a row 4096, which does not exist today. I do not want to wrap to row 0, because that row belongs to the next input sample and its taps are shifted by one. MakeWeights already computes its offset as phase divided by phases_, so calling it with phase equal to phases_ gives an offset of 1 over the current taps, which is what the blend needs. The table gets one extra row, and only when the cap applies.

Short sounds take the path where everyPhase_ is false and weights_ holds only the row of the frame at hand. They need the same treatment, otherwise the same samples would convert differently depending on the length of the sound. In that case weights_ holds two rows, and both are built by MakeWeights from the same phases that the table would use. The blend is shared by both paths, so they should agree. A short sound with an awkward ratio builds up to two rows per frame instead of one, which keeps the work proportional to its length.

Normalisation survives the blend. Each row is divided by its own total so that a constant comes through, and a weighted mean of two rows that each sum to 1 also sums to 1, up to float rounding. The intermediate product stays small as well: the remainder is below to_, and multiplying it by at most 4096 is far from the limit of a 64-bit integer.

Sounds are loaded through ConvertPcmToFloat at the device's rate, so a test can work through that function. It should convert a high tone from 22254 Hz to 48000 Hz and compare it, away from the ends, with the ideal sine at each frame's exact time. The tolerance has to sit between the kernel's own ripple and the present timing error, and that still has to be checked. A second case should convert the start of the same tone with fewer than 4096 output frames and expect agreement with the long conversion wherever the shorter input's end is out of reach. A third should pin a common ratio such as 44100 Hz to 48000 Hz to its present output.

@@ -119,10 +119,11 @@
 
 // The kernel's weights for every position of an output sample between two input samples: each
 // output sample is then a dot product. Positions repeat with the rates' ratio; where they would be
-// very many, they are rounded to the nearest of kMostPhases (a timing error under 1/8000 of an input
-// sample). The weights of every position are worked out once when the sound comes out at least as
-// many frames long as there are positions; a shorter one works out each frame's own, so that the work
-// stays in proportion to the sound whatever the rates.
+// more than kMostPhases, weights are worked out at kMostPhases even steps only, and a position that
+// falls between two steps blends the weights of both, each by its nearness. The weights of every step
+// are worked out once when the sound comes out at least as many frames long as there are steps; a
+// shorter one works out each frame's own, so that the work stays in proportion to the sound whatever
+// the rates. Both ways weigh a frame alike.
 class Resampler {
  public:
   Resampler(const Input& in, int fromRate, int toRate, std::uint64_t outputFrames)
@@ -131,11 +132,16 @@
         to_(static_cast<std::uint64_t>(toRate)),
         scale_(std::min(1.0, static_cast<double>(toRate) / fromRate)) {
     reach_ = static_cast<std::int64_t>(std::ceil(kZeroCrossings / scale_));
-    phases_ = std::min<std::uint64_t>(to_ / std::gcd(from_, to_), kMostPhases);
+    const std::uint64_t positions = to_ / std::gcd(from_, to_);
+    phases_ = std::min<std::uint64_t>(positions, kMostPhases);
     everyPhase_ = outputFrames >= phases_;
-    weights_.resize(static_cast<std::size_t>(everyPhase_ ? phases_ : 1) * Taps());
+    // Blending takes the row after a position's own, so one more than without it.
+    const bool blends = positions > phases_;
+    const std::uint64_t rows = (everyPhase_ ? phases_ : 1) + (blends ? 1u : 0u);
+    weights_.resize(static_cast<std::size_t>(rows) * Taps());
+    if (blends) blended_.resize(Taps());
     if (!everyPhase_) return;
-    for (std::uint64_t phase = 0; phase < phases_; ++phase) MakeWeights(phase, &weights_[phase * Taps()]);
+    for (std::uint64_t phase = 0; phase < rows; ++phase) MakeWeights(phase, &weights_[phase * Taps()]);
   }
 
   // Output frame `frame`: the input around its position, weighted; beyond the input's ends there is
@@ -143,7 +149,7 @@
   void Frame(std::uint64_t frame, float* out) {
     const std::uint64_t scaled = frame * from_;
     const auto centre = static_cast<std::int64_t>(scaled / to_);
-    const float* weights = WeightsAt(scaled % to_ * phases_ / to_);
+    const float* weights = WeightsAt(scaled % to_);
     const std::int64_t first = centre - reach_ + 1;
     const std::int64_t begin = std::max<std::int64_t>(first, 0);
     const std::int64_t end =
@@ -158,17 +164,38 @@
   }
 
  private:
+  // Over so short a step the kernel is all but straight, so that a linear blend is enough between.
   static constexpr std::uint64_t kMostPhases = 4096;
 
   std::size_t Taps() const { return static_cast<std::size_t>(2 * reach_); }
 
-  const float* WeightsAt(std::uint64_t phase) {
+  // The weights of the position `remainder` / to_ of the way from one input sample to the next. They
+  // stay valid until the next call.
+  const float* WeightsAt(std::uint64_t remainder) {
+    const std::uint64_t steps = remainder * phases_;  // in units of 1/to_ of a step
+    const std::uint64_t phase = steps / to_;
+    const std::uint64_t past = steps % to_;
+    const float* lower = Row(phase, 0);
+    // Always so when phases_ holds every position the rates' ratio has.
+    if (past == 0) return lower;
+    const float* upper = Row(phase + 1, 1);
+    const auto share = static_cast<float>(static_cast<double>(past) / static_cast<double>(to_));
+    for (std::size_t tap = 0; tap < Taps(); ++tap) {
+      blended_[tap] = lower[tap] + share * (upper[tap] - lower[tap]);
+    }
+    return blended_.data();
+  }
+
+  // The weights of one step: from the table, or worked out into row `slot` when there is no table.
+  const float* Row(std::uint64_t phase, std::size_t slot) {
     if (everyPhase_) return &weights_[phase * Taps()];
-    MakeWeights(phase, weights_.data());
-    return weights_.data();
-  }
-
-  // Normalised per position, so that a constant comes through exactly.
+    float* row = &weights_[slot * Taps()];
+    MakeWeights(phase, row);
+    return row;
+  }
+
+  // Normalised per position, so that a constant comes through exactly. `phase` may be phases_ itself,
+  // the place of the next input sample: the upper end of the last step.
   void MakeWeights(std::uint64_t phase, float* row) const {
     const std::vector<float>& kernel = Kernel();
     const double offset = static_cast<double>(phase) / static_cast<double>(phases_);
@@ -194,8 +221,9 @@
   double scale_;            // the lower rate over the input's
   std::int64_t reach_ = 0;  // input samples on each side that can carry weight
   std::uint64_t phases_ = 1;
-  bool everyPhase_ = false;     // whether weights_ holds every position's
-  std::vector<float> weights_;  // phases_ rows of Taps() weights, or the row of the frame at hand
+  bool everyPhase_ = false;     // whether weights_ holds every step's
+  std::vector<float> weights_;  // rows of Taps() weights: every step's, or those of the frame at hand
+  std::vector<float> blended_;  // the frame's row between two steps; empty when none falls between
 };
 
 void Convert(const Input& in, const PcmFormat& from, const AudioFormat& to, std::uint64_t frames,
